The question that comes before an export is saved does not say everything the person agrees to. When more than four files are to be replaced or removed, it names four and only counts the others, so nobody can check which files are about to go. When there are more than twelve lines, the rest vanish without a hint, and a warning may be among them. Let the person see every affected file and every line from within the question, make it plain when lines are left out, and let warnings come first in an over-long export by name. Short questions should stay as they are.

The question before saving is the last point at which a person can stop an export, so what it omits matters. Today it omits things in two ways. AskToSave joins lines.mid(0, SHOWN_LINES), and SHOWN_LINES is 12, so line 13 and everything after it disappears. AddFiles stops naming files after NAMED_FILES, which is 4, and gives the rest as a number.

The second omission at least admits that something is missing, because the text ends in "and 1 more" for five files. Still, there is no way to learn which file that one is. The first omission is silent: twelve lines out of fifteen look exactly like a complete list of twelve.

Both limits have a good reason, since a message box with a hundred lines would not fit on a screen. Raising the numbers would only move the problem, so I keep both limits for the text itself. QMessageBox already offers a place for the remainder: setDetailedText puts any amount of text behind a button of its own. That needs no new dialog class and keeps the question in the form that people know.

The static QMessageBox::question cannot take a detailed text, so AskToSave has to build a QMessageBox object. I give it the same icon, title, buttons and parent as the static call. The default button keeps its rule: Cancel when bReplaces holds, Save otherwise. The extra button for the details does not close the box, so comparing the result of exec with QMessageBox::Save still means that Save was pressed.

AskToSave is declared in the class's header and takes one QStringList and one bool. I want to leave that declaration alone, so the file paths have to travel in the same list as the summary lines. I let a line that begins with DETAIL_INDENT, four spaces, count as belonging to the details only. The indent also does something useful for the reader, because in the details the paths stand indented below the summary they belong to.

I considered packing the paths into the summary line behind a line feed and cutting the line there. A file name may itself contain a line feed on some systems, and then the summary would be cut in the middle of a name. A prefix does not have that weakness. Its own cost is that a line of a plan that happened to begin with four spaces would appear only in the details. That is unlikely for such lines, and even then the text is still within reach.

AddFiles gives the paths only when there are more than NAMED_FILES of them. With four files or fewer the summary names each one, so a second list would just add a button with nothing new behind it. When it does list them, it lists all of them and not only the unnamed remainder, because a complete list is easier to check than the tail of one. It uses full paths there, since the details have room for the folder too.

Take a set of 16 existing files that an export replaces. At present the text says that 16 files are replaced, names four and ends in "and 12 more", and that is all the person gets. With the new code the text has the same line, while the details hold that line followed by 16 indented paths, 17 lines in total. The paths do not count towards the twelve lines of the text, because MakeQuestionText sorts them out before it applies the limit.

MakeQuestionText decides about the details with one condition: they are filled when some lines were meant for the details only, or when more than SHOWN_LINES are left for the text. Otherwise strDetails stays empty and AskToSave does not call setDetailedText. A question with up to twelve ordinary lines therefore has the same text and the same two buttons as before.

When lines are cut, the text gets one more line that gives their number. I use the words " and %1 more" for it, trimmed, because this is the form that the file names already have, and so the catalogue of translations probably knows it. A new sentence would appear in English in a translated editor until somebody supplied it. The short form also avoids a separate singular, and the button for the details beside it tells the person where to look.

There is still the matter of which twelve lines are shown. In ExportByName the lines of the plan go into the question in the order of the plan, whatever they say. Suppose a plan has 15 lines and the fourteenth begins with "warning: ". Today the text ends after the twelfth, and the person saves without knowing of the warning. With the new code the warning moves to the top, the first eleven other lines follow, then "and 3 more", and the details hold all 15.

I do this reordering with std::stable_partition, and only when there are more than SHOWN_LINES. A shorter list is shown whole, so its order does no harm and can stay as the plan has it. The partition is stable because lines of a plan may refer to the ones before them, so both groups should keep their own sequence. I do not put this into AskToSave, because there it would also push the lines about replaced and removed files behind the warnings of an export for a target, and those lines are the last ones that should drop out of sight.

The test for such a line exists already in ExportForTarget, as a check for the two prefixes "warning: " and "fit: ". Since ExportByName now needs the same decision, I move it into IsLoss and let both use it. It works on a QString, because the list to be partitioned is a QStringList. The set of lines that ExportForTarget picks out does not change by this. Whether a plan made by name ever contains "fit: " I have not checked, but treating it alike is harmless.

A test should drive the message box and look at its text, its detailed text and its default button. With four replaced files there must be no details, and with five the details must contain five paths while the text still has one summary line. Twelve lines must come through unchanged, and thirteen must give twelve lines plus "and 1 more". A late warning in a long plan by name should be found in the first line of the text. Cancel must remain the default whenever files are replaced or removed, with details or without them.

@@ -4,7 +4,8 @@
  * grid to ImportLevel, removes the autosave when the import makes a new level, and calls onLevel.
  * Export goes one of two ways. ExportForTarget serves a row of the table of exports: it plans
  * first and asks only when files are replaced or removed, or when there are losses. ExportByName
- * goes by the file's name and always shows the plan's lines. Failures are reported through
+ * goes by the file's name and always shows the plan's lines. What is too long for the question
+ * before saving stands in its details. Failures are reported through
  * CDocumentQuestions::Report, and its result decides whether the step goes on.
  */
 #include "editor/app/CHeightExchange.h"
@@ -31,10 +32,12 @@
 namespace
 {
 
-// The question before saving shows at most this many lines; mid cuts off the rest.
+// The question before saving shows at most this many lines of an export; its details have all.
 constexpr int SHOWN_LINES = 12;
-// How many file names AddFiles writes out before it only counts the rest.
+// How many file names AddFiles writes out before it counts the rest and leaves them to the details.
 constexpr size_t NAMED_FILES = 4;
+// Begins a line that the question has in its details only.
+constexpr char DETAIL_INDENT[] = "    ";
 
 // The name with its extension but without its folder, so "/maps/a.png" gives "a.png".
 QString GetFileName(const std::string& strPath)
@@ -42,7 +45,9 @@
     return QFileInfo(QString::fromStdString(strPath)).fileName();
 }
 
-// "5 files are replaced: a, b, c, d and 1 more"; without files nothing is added.
+// "5 files are replaced: a, b, c, d and 1 more", and after it the paths of all 5 for the details.
+// Up to NAMED_FILES there are no paths, since the names are complete; without files nothing is
+// added.
 void AddFiles(const std::vector<std::string>& files,
               const char* pszOne,
               const char* pszMany,
@@ -65,6 +70,54 @@
         // its words must end where the names begin.
         lines << QString(files.size() == 1 ? pszOne : pszMany).arg(files.size()) + strNames;
     }
+    if (files.size() > NAMED_FILES)
+    {
+        for (const std::string& strPath : files)
+        {
+            lines << DETAIL_INDENT + QString::fromStdString(strPath);
+        }
+    }
+}
+
+// Whether a line of a plan says what the export loses or changes, rather than what it writes.
+bool IsLoss(const QString& strLine)
+{
+    return strLine.startsWith("warning: ") || strLine.startsWith("fit: ");
+}
+
+// What the question before saving says.
+struct SQuestionText
+{
+    QString strShown;
+    QString strDetails; // all lines; empty when strShown has them all
+};
+
+// Keeps the text short enough for a message box. Lines that begin with DETAIL_INDENT go to the
+// details only and do not count towards SHOWN_LINES.
+SQuestionText MakeQuestionText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& strLine : lines)
+    {
+        if (!strLine.startsWith(DETAIL_INDENT))
+        {
+            shown << strLine;
+        }
+    }
+    SQuestionText text;
+    const auto nLeftOut = shown.size() - SHOWN_LINES; // 0 or less: none
+    if (nLeftOut > 0 || shown.size() < lines.size())
+    {
+        text.strDetails = lines.join('\n');
+    }
+    shown = shown.mid(0, SHOWN_LINES);
+    // With 15 lines, the first 12 are shown and "and 3 more" stands below them.
+    if (nLeftOut > 0)
+    {
+        shown << QString(Words(" and %1 more")).arg(nLeftOut).trimmed();
+    }
+    text.strShown = shown.join('\n');
+    return text;
 }
 
 } // namespace
@@ -208,9 +261,10 @@
     // Only lines starting with "warning: " or "fit: " are added, and they keep their prefix.
     for (const std::string& strLine : made.plan.lines)
     {
-        if (strLine.starts_with("warning: ") || strLine.starts_with("fit: "))
-        {
-            losses << QString::fromStdString(strLine);
+        const QString strLoss = QString::fromStdString(strLine);
+        if (IsLoss(strLoss))
+        {
+            losses << strLoss;
         }
     }
     // With nothing replaced, removed or lost, the export is written without a question.
@@ -243,13 +297,20 @@
 // the default otherwise.
 bool CHeightExchange::AskToSave(const QStringList& lines, bool bReplaces)
 {
+    const SQuestionText text = MakeQuestionText(lines);
+    QMessageBox box(QMessageBox::Question,
+                    Words("Export height map"),
+                    text.strShown,
+                    QMessageBox::Save | QMessageBox::Cancel,
+                    &m_Questions.GetWindow());
+    // This brings a button that opens the details and leaves the question open.
+    if (!text.strDetails.isEmpty())
+    {
+        box.setDetailedText(text.strDetails);
+    }
     // The return key alone must not replace anything.
-    return QMessageBox::question(&m_Questions.GetWindow(),
-                                 Words("Export height map"),
-                                 lines.mid(0, SHOWN_LINES).join('\n'),
-                                 QMessageBox::Save | QMessageBox::Cancel,
-                                 bReplaces ? QMessageBox::Cancel : QMessageBox::Save) ==
-           QMessageBox::Save;
+    box.setDefaultButton(bReplaces ? QMessageBox::Cancel : QMessageBox::Save);
+    return box.exec() == QMessageBox::Save;
 }
 
 void CHeightExchange::ExportByName()
@@ -273,6 +334,11 @@
     for (const std::string& strLine : plan.lines)
     {
         lines << QString::fromStdString(strLine);
+    }
+    // Not all lines can be shown then, so losses go ahead of the others. Both keep their order.
+    if (lines.size() > SHOWN_LINES)
+    {
+        std::stable_partition(lines.begin(), lines.end(), IsLoss);
     }
     if (AskToSave(lines, false)) // the file dialog has asked
     {
